When several threads of one job report at the same moment, the progress sink can be entered by more than one of them at once. With the default telling and no dispatcher installed, it can even hear a lower fraction after a higher one. Sinks are often plain callbacks without a lock, so this can corrupt their state.

Let the sink be called by one thread at a time, under both ways of telling. A sink that reports or cancels from inside its own call must keep working, and cancelling must release any thread still waiting to tell the sink.

A job's copies and parts share one `Job`, and `Report` may be called from any thread that holds one of them. The shared fraction is already safe for that, because it is atomic and only rises. The sink is different: `Tell` calls it without any coordination between threads, so whatever the sink touches has to be protected by whoever wrote it.

With `Telling::EveryReportHere` the gap is direct, because `Tell` simply runs `sink(reported)` on the reporting thread. If one thread reports 0.3 and the sink is slow, a second thread reporting 0.6 enters the same function while the first is still inside. The library interface wraps a caller's own callback and user pointer in such a sink, and the author of that callback probably does not expect two simultaneous calls.

The default telling looks safe because its deliveries go through `PostToUiThread`. Without a dispatcher, however, that function runs the task at once on the calling thread, as happens in libraries, batch runs and tests. The delivery clears `deliveryWaiting` first, then reads the fraction, compares it with `toldHundredths` and stores the new value. These are separate steps, so two threads can interleave between them.

Take a fresh job in which thread A reports 0.5. Its delivery clears the flag, reads 0.5, sees that 50 is above -1, and is then suspended. Thread B reports 0.6, finds the flag clear, stores 60 and hands 0.6 to the sink. When A resumes, it stores 50 and hands over 0.5, so the sink goes backwards, and the next report at 0.6 is told a second time. If a delivery holds the sink from before the read until the sink returns, A hands over 0.5 first, and B then reads 0.6 and hands that over.

The obvious tool is a `std::mutex` around the sink call, but a sink may report or open a part of the same job from inside its own call, and a plain mutex would then be locked twice by one thread. A `std::recursive_mutex` solves that but leaves another trap. A sink may call `Cancel` and then wait for the worker threads to end. That works today, but with any ordinary lock a worker blocked in `Report` would wait for the sink while the sink waits for the worker.

So I want a wait that cancellation can end. A small scoped class, `Turn`, records the owning thread and a depth under a mutex, and waits on a condition variable until the sink is free, already belongs to the calling thread, or the job is cancelled. If the wait ends only because of the cancellation, the turn is not taken and that report skips the sink. `Report` still goes on to return the cancelled state, so the worker learns that it should stop. The destructor gives the turn back, which also covers a sink that throws.

Cancellation must not change anything when there is no contention. `Turn` therefore checks whether it can have the sink after the wait, whatever the cancelled flag says. A report that arrives after `Cancel` while the sink is free is still told, just as it is now. The mutex is not held while the sink runs, so the sink can call `Cancel` or report again without blocking itself.

Both places that set `cancelled` have to wake the waiters, namely `Cancel` and the `cancelAt` check in `Report`. I put that into one member, `Stop`. It sets the flag, briefly takes the mutex and then notifies everyone. Without taking the mutex, a thread that has just found the flag false but has not yet begun to sleep could miss the notice. `Stop` does this only the first time, since later waiters see the flag before they sleep.

For the posted delivery I take the turn before clearing `deliveryWaiting`. While one delivery waits for the sink, reports from further threads then only move the fraction and return, and the waiting delivery picks up the newest value when its turn comes. The flag is still cleared before the fraction is read, so a report that arrives after the read can post again. It is cleared even if the turn was not taken, so it never stays set by a delivery that gave up. With a dispatcher the deliveries all run on the user-interface thread, so the turn is free or already theirs.

One cost remains: a sink that waits for another reporting thread without cancelling the job would now hang, which I accept as the meaning of one call at a time. Tests should pin down that two threads reporting under either telling never overlap inside the sink, and that the default telling without a dispatcher only rises. They should also have a sink report from inside its own call, and hold one thread in the sink while a second waits, then cancel and expect the second thread's `Report` to return true before the sink is released.

@@ -1,13 +1,17 @@
 /*
  * Tracks how far a piece of work has come and whether it is to stop. Copies and parts of a
  * WorkProgress share one Job, so a Cancel through one of them shows in the others; each maps its
- * own 0 to 1 onto its range of the whole. Without a Job, reports do nothing.
+ * own 0 to 1 onto its range of the whole. Without a Job, reports do nothing. Threads may report
+ * side by side: the sink is called by one of them at a time, so it needs no lock of its own.
  */
 #include "kvnlib/foundation/WorkProgress.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "platform/win/UiDispatcher.h"
 
@@ -23,22 +27,73 @@
   // CancelAt gives one.
   std::atomic<double> cancelAt{2};
   // The hundredth last handed to the sink, and whether a delivery waits on
-  // the user-interface thread (then later reports only move the fraction).
+  // the user-interface thread or for its turn (then later reports only move
+  // the fraction).
   std::atomic<int> toldHundredths{-1};
   std::atomic<bool> deliveryWaiting{false};
+  // The thread that is in the sink, and how many calls deep; both under turnMutex, which is not
+  // held while the sink runs.
+  std::mutex turnMutex;
+  std::condition_variable turnChanged;
+  std::thread::id turnOf;
+  int turnDepth = 0;
+
+  // The calling thread's turn with the sink, for as long as this lives. A sink that reports takes
+  // a further turn within its own. Not taken when the job is cancelled while another thread is in
+  // the sink: that sink may itself be waiting for this thread to end.
+  class Turn {
+   public:
+    explicit Turn(Job& job) : m_job(job) {
+      const std::thread::id caller = std::this_thread::get_id();
+      const auto mine = [&] { return job.turnDepth == 0 || job.turnOf == caller; };
+      std::unique_lock<std::mutex> lock(job.turnMutex);
+      job.turnChanged.wait(lock, [&] { return mine() || job.cancelled.load(); });
+      m_taken = mine();
+      if (!m_taken) return;
+      job.turnOf = caller;
+      ++job.turnDepth;
+    }
+    ~Turn() {
+      if (!m_taken) return;
+      {
+        const std::lock_guard<std::mutex> lock(m_job.turnMutex);
+        --m_job.turnDepth;
+      }
+      m_job.turnChanged.notify_one();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    bool Taken() const { return m_taken; }
+
+   private:
+    Job& m_job;
+    bool m_taken = false;
+  };
+
+  // Cancels the job and wakes the threads that wait for their turn.
+  void Stop() {
+    if (cancelled.exchange(true)) return;
+    // Without the lock, a thread between its check and its sleep would miss the notice.
+    { const std::lock_guard<std::mutex> lock(turnMutex); }
+    turnChanged.notify_all();
+  }
 
   void Tell(const std::shared_ptr<Job>& self, double reported) {
     if (!sink) return;
     if (telling == Telling::EveryReportHere) {
-      sink(reported);
+      const Turn turn(*this);
+      if (turn.Taken()) sink(reported);
       return;
     }
     const int hundredths = int(std::floor(fraction.load() * 100));
     if (hundredths <= toldHundredths.load() || deliveryWaiting.exchange(true)) return;
     PostToUiThread([self] {
+      // Without a dispatcher this runs on the reporting thread, where others may be telling too.
+      const Turn turn(*self);
       // Cleared before the fraction is read: a report arriving after the read can then post again
       // instead of being lost.
       self->deliveryWaiting.store(false);
+      if (!turn.Taken()) return;
       const double now = self->fraction.load();
       const int at = int(std::floor(now * 100));
       if (at <= self->toldHundredths.load()) return;
@@ -64,7 +119,7 @@
   // out of order.
   while (whole > seen && !m_job->fraction.compare_exchange_weak(seen, whole)) {
   }
-  if (whole >= m_job->cancelAt.load()) m_job->cancelled.store(true);
+  if (whole >= m_job->cancelAt.load()) m_job->Stop();
   m_job->Tell(m_job, whole);
   return m_job->cancelled.load();
 }
@@ -76,7 +131,7 @@
 bool WorkProgress::Cancelled() const { return m_job && m_job->cancelled.load(); }
 
 void WorkProgress::Cancel() const {
-  if (m_job) m_job->cancelled.store(true);
+  if (m_job) m_job->Stop();
 }
 
 double WorkProgress::Fraction() const { return m_job ? m_job->fraction.load() : 0; }
